The CSV helpers behind the export tests misjudge broken exports. The reader accepts a text whose last row is just an empty quoted field with no line ending, although an unfinished last row is meant to make the text malformed. When a header is missing, the lookup records a failure, but the test then reads past the end of the row. The JSON comparison also uses the CSV rows without checking how many there are. A broken table should give a clear test failure, not a pass or undefined behaviour, and the reader's rules need test cases of their own.

The check at the end of readCsv is meant to reject a text whose last row did not end. It looks at quoted, row and field. Those three cover an open quote, a row with fields already stored and a field with characters in it. They miss one state: a quoted field that has been opened and closed, is empty, and is the first field of its row. Then quoted is false, row is empty and field is empty, so the function returns the rows as if the text were complete.

Take the text a, CR LF, then two quote characters and nothing more. Under the present condition the reader returns one row holding "a" and silently drops the started second row. With wasQuoted added to the condition it returns std::nullopt. The text a, CR LF still gives one row under both, because nothing has begun after the line ending. This relies on the loop setting wasQuoted at an opening quote and clearing it when a field or row ends. That is probably what it does, since the flag only makes sense per field, but it is worth checking, because a flag left set would reject good exports.

The second weakness is columnOf. It uses EXPECT_NE, which records a failure and carries on, and then returns the distance from headers.begin(). For a header that is not there, that distance is headers.size(). The callers use it directly as an index, as in person[columnOf(headers, "FullName")]. If the export renamed FullName in a table of, say, 40 columns, the helper would return 40 and the test would read person[40], one past the last valid index 39. That is undefined behaviour, and a crash there can hide the message that says which header is missing.

Turning EXPECT_NE into ASSERT_NE is not an option, because the fatal assertions of GoogleTest only work in functions returning void. Returning an optional column would push the same check into every caller. The callers never want the column for its own sake, only the field under it in a particular row. So I replace columnOf with fieldOf, which takes the table, a row number and a header, and returns the text. When the row or the column is missing it calls ADD_FAILURE with what was missing and returns an empty string. In the renamed FullName case, the test then reports "no field FullName in row 6", followed by an ordinary mismatch against Person5.

fieldOf checks the row number first, and that check also makes rows.front() safe, since any row number below the size implies a non-empty table. It compares the column with the length of the chosen row as well as with the number of headers. The CSV test already asserts equal row lengths before it looks at person 5, but the JSON test does no such thing next to its lookup, so a short row has to be handled in the helper.

The JSON test has one more gap of the same sort. It asserts only that readCsv returned something, and then compares keys with rows->front(). An empty output would probably parse as a table of no rows, and front() on an empty vector is undefined. I assert that the row count is facts.staff plus one before the JSON is parsed, which matches the staff count the test already expects of the JSON array. The Caps comparison keeps std::stoi. If the field were missing, the empty text would make std::stoi throw, which GoogleTest reports by default, and fieldOf would already have named the field by then.

The reader deserves its own test, because the export tests trust its verdict and a well-formed export never exercises its rejections. One well-formed text pins a comma, doubled quotes and a line break inside a quoted field, plus an empty quoted field followed by an empty plain one. That second row also guards against wasQuoted leaking past the end of a row.

The malformed texts should include the lone empty quoted field, both as the whole text and after a finished row, since those are the two the present condition lets through. Beside them I put an unended plain row, an open quote, a quote inside a plain field, a character after a closing quote and a bare line feed. columnOf sits in the file's test helpers and its callers all move to fieldOf, so no production code is touched.

@@ -49,16 +49,26 @@
             field += c;
         }
     }
-    if (quoted || !row.empty() || !field.empty())
+    if (quoted || wasQuoted || !row.empty() || !field.empty())
         return std::nullopt; // the last row did not end
     return rows;
 }
 
-std::size_t columnOf(const std::vector<std::string>& headers, const std::string& header)
-{
-    const auto at = std::find(headers.begin(), headers.end(), header);
-    EXPECT_NE(at, headers.end()) << header;
-    return std::size_t(at - headers.begin());
+// The field under a header in row r, row 0 being the headers. A table without it fails the test and gives an
+// empty text.
+std::string fieldOf(const Rows& rows, std::size_t r, const std::string& header)
+{
+    if (r >= rows.size()) {
+        ADD_FAILURE() << "no row " << r;
+        return {};
+    }
+    const std::vector<std::string>& headers = rows.front();
+    const auto column = std::size_t(std::find(headers.begin(), headers.end(), header) - headers.begin());
+    if (column >= headers.size() || column >= rows[r].size()) {
+        ADD_FAILURE() << "no field " << header << " in row " << r;
+        return {};
+    }
+    return rows[r][column];
 }
 
 class ExportCli : public ::testing::Test {
@@ -90,6 +100,17 @@
 
 const std::string Person5 = "Jo\"sé, Jr Ñúñez"; // as UTF-8
 
+// The reader the tests below trust: whole rows come back, anything malformed gives nothing.
+TEST(ReadCsv, TakesWholeRowsAndRefusesMalformedText)
+{
+    const auto rows = readCsv("a,\"b,\"\"c\"\"\r\nd\"\r\n\"\",\r\n");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (Rows{{"a", "b,\"c\"\r\nd"}, {"", ""}}));
+    // The first two end in an empty quoted field whose row did not end.
+    for (const char* text : {"\"\"", "a\r\n\"\"", "a", "\"a", "a\"b\r\n", "\"a\"b\r\n", "a\nb\r\n"})
+        EXPECT_FALSE(readCsv(text).has_value()) << text;
+}
+
 TEST_F(ExportCli, CsvIsWhatASpreadsheetReadsBack)
 {
     const CliRun run = runCli(exportOf("people"));
@@ -101,11 +122,10 @@
     EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), headers.size());
     for (const auto& row : *rows)
         ASSERT_EQ(row.size(), headers.size());
-    const auto& person = (*rows)[1 + 5];
-    EXPECT_EQ(person[columnOf(headers, "Index")], "5");
-    EXPECT_EQ(person[columnOf(headers, "FullName")], Person5);
-    EXPECT_EQ(person[columnOf(headers, "FirstNameIndex name")], "Jo\"sé, Jr");
-    EXPECT_EQ(person[columnOf(headers, "FirstNameIndex")], "3");
+    EXPECT_EQ(fieldOf(*rows, 1 + 5, "Index"), "5");
+    EXPECT_EQ(fieldOf(*rows, 1 + 5, "FullName"), Person5);
+    EXPECT_EQ(fieldOf(*rows, 1 + 5, "FirstNameIndex name"), "Jo\"sé, Jr");
+    EXPECT_EQ(fieldOf(*rows, 1 + 5, "FirstNameIndex"), "3");
     // The run left nothing beside the save.
     EXPECT_EQ(dir.files(), std::set<std::string>{"w.sav"});
     EXPECT_EQ(readFile(save), original);
@@ -119,6 +139,7 @@
     ASSERT_EQ(json.exitCode, 0);
     const auto rows = readCsv(csv.out);
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), std::size_t(facts.staff) + 1);
     const auto table = nlohmann::ordered_json::parse(json.out);
     ASSERT_TRUE(table.is_array());
     ASSERT_EQ(table.size(), std::size_t(facts.staff));
@@ -129,7 +150,7 @@
     EXPECT_EQ(keys, rows->front());
     EXPECT_EQ(table[5]["FullName"], Person5);
     EXPECT_TRUE(table[5]["Caps"].is_number_integer());
-    EXPECT_EQ(table[5]["Caps"].get<int>(), std::stoi((*rows)[6][columnOf(rows->front(), "Caps")]));
+    EXPECT_EQ(table[5]["Caps"].get<int>(), std::stoi(fieldOf(*rows, 1 + 5, "Caps")));
     // A person has either a player's or a non-player's fields; the others are null, not text.
     for (const auto& person : table) {
         const bool player = person["PlayerIndex"].get<int>() >= 0;
